Sharpen the command line tests for refused input. When a refusal case fails today, the report shows just its first argument, so rows that share an option look alike. Most bad lines are tried only at the start of the command line. Several mistakes have no case: zero frames, a negative step, a bad window height or missing width, a conflicting pair in the other order, and options such as --frames left without a value. Cover these, cover the accepted values right beside them, and make failures show the whole line. Existing checks must stay as strict.

The two table-driven refusal tests each declare their own `Case` struct and carry their own loop, and the two loops do the same thing. Each parses a row, looks for a fragment in `error`, and streams `c.args[0]` plus the error text when the fragment is missing. The duplication is a small cost in itself. It matters more because any improvement to the check has to be made twice, and both copies currently share the same weaknesses.

The first weakness is the failure report. `c.args[0]` is the option name, and in `RefusesBadArguments` both `--frames -1` and `--frames 12x` start with the same one. If either is wrongly accepted, the error is empty and the message reads `--frames: ` with nothing after it. The window table even has a comment admitting that its last row shows only `--headless`. In the very case where a bad line slips through, the error text cannot identify the row.

The second weakness is position. Apart from the `--headless` and `--screenshot` row, the bad option in the rows I am working with is the first argument. A parser that handled a later argument differently, or lost an error once an earlier option had succeeded, could still satisfy these rows. Real command lines usually have something valid in front of the mistake, so that arrangement deserves a check of its own.

I therefore want one shared row type and one shared check in an anonymous namespace. `ExpectRefused` takes the rows, and for each of them it parses the arguments once as given and once with `--debug-draw` in front. Both results must contain the same fragment. Writing the second form out as extra rows would double both tables and invite someone to forget it for the next option, whereas the helper gives it to new rows for free.

The prefix has to be an option that is valid in any mode and takes no value. `--debug-draw` is such a flag, and `CommandLine.h` describes it as a plain boolean that draws debugging shapes over the frame. `--headless` would be a bad choice, because it conflicts with `--screenshot` and could produce a refusal for the wrong reason. Only a prefix works for the whole table: an argument placed behind a row such as `--scene` alone could be taken as the missing value.

For the report, `Quoted` joins the arguments with each one in double quotes. The quotes are there for the `--screenshot` row with an empty string, which would otherwise look the same as the row with no value at all. If the screenshot conflict went undetected, today's message is `--headless: `. With the helper it becomes `"--headless" "--screenshot" "a.png": `, and the second attempt shows `"--debug-draw"` at the front, so the reader also learns which of the two forms failed.

Next come the missing rows. `CommandLine.h` documents `--frames` as N with N at least 1, and says that 0 means the option was not given. The present rows try -1 and `12x`, so a parser that compared with `< 0` instead of `< 1` would pass them and silently treat `--frames 0` as running until quit. The row for 0 closes that gap. On the step, the table has 0 and `nan` but no negative number, so a check that refused only zero and `nan` would go unnoticed; I add -0.05.

The window size has a similar one-sided gap. The present table spoils the width with `0x720` and drops the height with `1280x`, but it does not try a zero height or a dropped width. Suppose the parser validated only the width: `0x720` would be refused, the present table would be satisfied, and `1280x0` would come back as an accepted size. The new rows `1280x0`, `10x-5`, `10x99999` and `x720` make each of those mistakes visible. They ask only for the `--window` fragment, as `0x720` and `1280x` do.

The two conflicts need their other order too. The screenshot row puts `--headless` first, and the check for the completion pair puts `--until-scene` first. If a conflict were tested while one particular option is being read, only one order would be caught. The parser probably tests both pairs after reading the whole line, since the pair's message names its options in the opposite order to the arguments, so I expect the swapped lines to be refused as well. For the completion pair I compare the whole message, exactly as the existing check does.

That leaves options that end the line without their value. `--scene`, `--msaa` and `--screenshot` already have rows that expect "needs a value". I gather `--frames`, `--fixed-dt`, `--data-dir`, `--content`, `--log-level`, `--window`, `--record` and `--until-scene` in a test of their own. They probably share the same wording, but that still has to be checked against the parser, so I only require a non-empty error. That is enough to catch a line that is accepted without the value, and the comment at the top of the file has to mention this third way of matching.

Adding refusals alone has a risk: a parser that refuses too much would satisfy every one of them. So I also want the accepted neighbours. `--frames 1` is the smallest documented count and must come back as 1 with an empty error. `--until-complete` and `--until-scene L02` must each be accepted alone, because the existing comment says that only the pair is refused, and a check on the error text is the direct way to say so.

The log level gets the same treatment. The refusal table has `loud`, and `LogSeverity` has four values, so I pair the names `debug`, `info`, `warning` and `error` with them. `ParseLogSeverity` is documented as also taking `warn` and any letter case, and the option probably goes through it. I leave those spellings out, because they belong to the log's own tests and would tie this test to that route.

I considered using `SCOPED_TRACE` in the existing loops instead of a helper. It would improve the report, but it would leave two copies of the loop and would do nothing about position. I also considered turning the exact comparisons into table rows, and decided against it: the table matches fragments, so moving `--until-complete and --until-scene cannot be used together` there would weaken the check. The fragments in the existing rows keep their text, so those refusals are at least as strict as before.

The helper uses `EXPECT_NE` rather than an assertion that stops, so one bad row does not hide the rest. An accepted line still fails, because an empty error contains none of the fragments, and I keep that remark next to the check. The file names `std::string` and `std::vector` in its own helpers now, so it should include their headers directly. Nothing outside the tests has to change, and a failure in one of the new rows would point to a real hole in the parser.

@@ -2,14 +2,51 @@
  * Feeds lists of arguments, without a program name, straight to ParseCommandLine and checks the
  * result, so no process is started. The result carries both the parsed options and an error text,
  * and an empty error means the line was accepted. Refusals are matched by a fragment where only
- * the gist matters and as a whole where the exact wording is fixed. Several tests also look in
+ * the gist matters, as a whole where the exact wording is fixed, and by any error at all where
+ * only the refusal itself counts. Several tests also look in
  * UsageText, which ties the help to the options the parser takes.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using fp::ParseCommandLine;
+
+namespace {
+
+// A command line that has to be refused, with a fragment of the error text it has to give.
+struct Refusal {
+  std::vector<std::string> args;
+  const char* fragment;
+};
+
+// The whole command line for a failure message. The quotes make an empty argument visible.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args)
+    text += (text.empty() ? "\"" : " \"") + arg + "\"";
+  return text;
+}
+
+// Tries each line as it stands and again behind a valid flag, since a mistake must be found
+// wherever it is. Nothing is put after the line: an option that lacks its value would take it.
+void ExpectRefused(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    std::vector<std::string> later = {"--debug-draw"};
+    later.insert(later.end(), refusal.args.begin(), refusal.args.end());
+    for (const auto& args : {refusal.args, later}) {
+      auto r = ParseCommandLine(args);
+      // An empty error contains none of the fragments, so a bad line that is accepted fails here
+      // too.
+      EXPECT_NE(r.error.find(refusal.fragment), std::string::npos) << Quoted(args) << ": " << r.error;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(CommandLine, ParsesTheOptions) {
   auto r = ParseCommandLine({"--headless", "--scene", "L01", "--frames", "12", "--fixed-dt", "0.05", "--data-dir",
@@ -31,28 +68,22 @@
 }
 
 TEST(CommandLine, RefusesBadArguments) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* fragment;
-  };
   // The numeric rows cover different slips: "-1" is a number out of range, "12x" starts as a
   // number but has text left over, and "nan" parses as a floating-point value yet fails every
   // ordered comparison, so a plain "dt <= 0" check would let it through.
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {{"--bogus"}, "unknown option \"--bogus\""},
       {{"--scene"}, "needs a value"},
       {{"--frames", "-1"}, "--frames"},
       {{"--frames", "12x"}, "--frames"},
       {{"--fixed-dt", "0"}, "--fixed-dt"},
       {{"--fixed-dt", "nan"}, "--fixed-dt"},
+      {{"--fixed-dt", "-0.05"}, "--fixed-dt"},
+      // 0 in the options means that no count was given, so nobody can ask for it by name.
+      {{"--frames", "0"}, "--frames"},
       {{"--log-level", "loud"}, "--log-level"},
   };
-  for (const Case& c : cases) {
-    auto r = ParseCommandLine(c.args);
-    // An empty error contains none of the fragments, so a bad line that is accepted fails here
-    // too.
-    EXPECT_NE(r.error.find(c.fragment), std::string::npos) << c.args[0] << ": " << r.error;
-  }
+  ExpectRefused(cases);
 }
 
 TEST(CommandLine, WindowAndScreenshotOptions) {
@@ -76,14 +107,16 @@
   for (int samples : {0, 2, 4, 8})
     EXPECT_EQ(ParseCommandLine({"--msaa", std::to_string(samples)}).options.msaa, samples);
 
-  struct Case {
-    std::vector<std::string> args;
-    const char* fragment;
-  };
   // The window rows break the size one way each: no separator, a zero side, a missing height, a
   // third number, a negative side and a side that is too large. A missing --screenshot value and
   // an empty one are separate rows because they get different messages.
-  const Case bad[] = {
+  const std::vector<Refusal> bad = {
+      // The first four put the one-sided slips on the side that the later rows leave intact, so
+      // checking only one of the two numbers is not enough.
+      {{"--window", "1280x0"}, "--window"},
+      {{"--window", "10x-5"}, "--window"},
+      {{"--window", "10x99999"}, "--window"},
+      {{"--window", "x720"}, "--window"},
       {{"--window", "1280"}, "--window takes WIDTHxHEIGHT"},
       {{"--window", "0x720"}, "--window"},
       {{"--window", "1280x"}, "--window"},
@@ -98,13 +131,9 @@
       {{"--screenshot", ""}, "--screenshot needs a file name"},
       // Headless runs have no pixels: asking for a screenshot there is refused, not ignored.
       {{"--headless", "--screenshot", "a.png"}, "cannot be used with --headless"},
-  };
-  for (const Case& c : bad) {
-    auto e = ParseCommandLine(c.args);
-    // The message prints only the first argument, so for the last row it shows "--headless" and
-    // the error text has to identify the case.
-    EXPECT_NE(e.error.find(c.fragment), std::string::npos) << c.args[0] << ": " << e.error;
-  }
+      {{"--screenshot", "a.png", "--headless"}, "cannot be used with --headless"},
+  };
+  ExpectRefused(bad);
 }
 
 // Unlike --screenshot, this option is accepted together with --headless.
@@ -155,4 +184,43 @@
   // order to the one in the message, so the text does not simply echo the command line.
   EXPECT_EQ(ParseCommandLine({"--until-scene", "L02", "--until-complete"}).error,
             "--until-complete and --until-scene cannot be used together");
-}
+  // The other order gets the same words.
+  EXPECT_EQ(ParseCommandLine({"--until-complete", "--until-scene", "L02"}).error,
+            "--until-complete and --until-scene cannot be used together");
+}
+
+// The options whose missing value no other test tries. Any error will do here, the wording is not
+// the point.
+TEST(CommandLine, RefusesAnOptionWithoutItsValue) {
+  for (const char* option : {"--frames", "--fixed-dt", "--data-dir", "--content", "--log-level", "--window",
+                             "--record", "--until-scene"}) {
+    EXPECT_NE(ParseCommandLine({option}).error, "") << option;
+    EXPECT_NE(ParseCommandLine({"--debug-draw", option}).error, "") << option << " behind a flag";
+  }
+}
+
+// The counterpart of the refusals: a parser that refuses too much would pass all of those.
+TEST(CommandLine, AcceptsTheNeighboursOfRefusedLines) {
+  auto one = ParseCommandLine({"--frames", "1"});  // the smallest count
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.options.frames, 1);
+
+  EXPECT_EQ(ParseCommandLine({"--until-complete"}).error, "");
+  EXPECT_EQ(ParseCommandLine({"--until-scene", "L02"}).error, "");
+
+  struct Level {
+    const char* name;
+    fp::LogSeverity severity;
+  };
+  const Level levels[] = {
+      {"debug", fp::LogSeverity::Debug},
+      {"info", fp::LogSeverity::Info},
+      {"warning", fp::LogSeverity::Warning},
+      {"error", fp::LogSeverity::Error},
+  };
+  for (const Level& level : levels) {
+    auto r = ParseCommandLine({"--log-level", level.name});
+    EXPECT_EQ(r.error, "") << level.name;
+    EXPECT_EQ(r.options.logLevel, level.severity) << level.name;
+  }
+}
